The broker test for the message property panel sends its publication in one form: QoS 1, with an 11-character topic. The test finds the start of the property block itself, yet that start depends on whether a packet id is present, on the topic length and on the size of the remaining length field. Run the same panel check at QoS 0 and QoS 1, each with a short topic and with a topic of 200 characters. The packet should also be confirmed to have the form asked for, and the payload should begin right where the decoded properties end.

The test has mosquitto_pub publish to a capture port, takes the first PUBLISH packet and walks through it to the property block, because MqttPropertyCodec::decode needs an offset. The walk has three variable parts: the remaining length field, the topic and the packet id. Today the arguments fix all three, since "-q" is always "1" and "-t" is always "panel/topic". The comment in the code even states the resulting positions: pos is 2 after the fixed header, 15 after the topic and 17 after the packet id.

So the walk is written in general terms but runs with only one set of numbers. The comment explains that quint8 keeps a byte above 127 from turning negative, yet the topic length bytes are 0 and 11, so the casts make no difference to the result. The call to readVariableByteInteger returns a byte count in second, yet that count is 1 for this packet. The unconditional pos += 2 for the packet id is correct only because the publication goes out at QoS 1.

I want the same panel check to run for the packet forms that move the property block. Two things decide that position: the QoS, which adds or omits the packet id, and the topic length, which moves the block directly and also widens the remaining length field. Two values of each give four rows, and a Qt Test data function suits this well, because the body stays in one place and a failing row is reported by its name. Copying the slot for each form would repeat the whole argument list and let the copies drift apart.

Take the short topic at QoS 0. With the present lines, pos would go from 2 to 15 and then to 17, although a QoS 0 packet has no packet id and its block begins at 15. The codec would start two bytes too late, inside the block, and whatever it returned would not be the properties that were sent. With the step made conditional on qos, pos stays at 15 for this row and still reaches 17 at QoS 1, as it does now.

Now take the 200-character topic at QoS 1. The remaining length is above 127, so it takes two bytes and pos starts at 3. The topic length bytes are 0 and 200, which gives 3 + 2 + 200 = 205, and the packet id moves pos to 207. At QoS 0 the block begins at 205. Here the casts finally matter: where char is signed, the byte 200 without quint8 would be read as -56, and pos would land at -51. The present arithmetic handles this case correctly, but no input exercises it.

A row is worth little if the packet does not have the form its name claims, so I check the form before relying on it. The QoS sits in bits 1 and 2 of the first byte, and I compare it with the value passed to "-q". Each row also states how many bytes the remaining length should take, 1 or 2, and I compare that with second. If someone later shortens the long topic, that row fails instead of quietly becoming a second short one.

The topic itself is also worth comparing. Once its length is read, the bytes after the two length bytes should equal the UTF-8 form of the topic from the row. This catches a wrong step exactly where it happens, while a wrong offset today shows up only later, as a decode error or as a wrong value in the panel. I keep the length in a local variable, since both the comparison and the step need it.

The far end of the block deserves a check too. Decoded carries bytesUsed, which counts the length prefix, so pos + decoded->bytesUsed is where the payload must begin. MqttPacketCapture promises each packet whole, so everything from there to the end should be the single byte "x" given with "-m". Together with the topic comparison, this pins the block from both sides, and it does so for a set of properties encoded by another program. It also tests bytesUsed, which decode reports and this test ignores so far.

I considered adding a QoS 2 row, but it places the packet id just where QoS 1 does and moves nothing, so it would cost another process start without testing a new position. I also leave the property values the same in every row. The position is what varies here, and identical expectations make it plain that the panel should not depend on it. Checking further panel rows would be a separate matter, and their label keys would first have to be looked up.

Nothing outside the test has to change. The QoS and topic arguments come from the row, and the other arguments stay as they are. The two comments that describe a single fixed layout need new wording: the one at the top of the file, which speaks of the packet id as always present, and the one that works out positions 2, 15 and 17. I keep that worked example and add the numbers for the long topic, because they help a reader check the walk by hand. The test does start mosquitto_pub four times instead of once, so it probably takes correspondingly longer, which I accept for the added coverage.

@@ -1,8 +1,9 @@
 /*
  * Has mosquitto_pub send one MQTT 5 publication to a local capture port and checks how the panel
- * shows the properties found in it. The test steps over the fixed header, the topic and the packet
- * id itself, because the codec has to be told where the property block begins. The decoded set
- * then goes into the panel, whose rows are read back by label key.
+ * shows the properties found in it. Each data row does so with another QoS or topic length, since
+ * these decide where the property block begins. The test steps over the fixed header, the topic
+ * and the packet id, if there is one, itself, because the codec has to be told that place. The
+ * decoded set then goes into the panel, whose rows are read back by label key.
  */
 #include "dialogs/msgedit/MessagePropertyPanel.h"
 #include "mqtt/hdrs/MqttPropertyCodec.h"
@@ -18,7 +19,26 @@
     Q_OBJECT
 
 private slots:
+    // The forms of a publication that move the property block; the properties stay the same.
+    void showsWhatMosquittoPubSent_data() {
+        QTest::addColumn<int>("qos");
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<int>("lengthBytes"); // what the remaining length takes in the packet
+
+        const QString shortTopic = QStringLiteral("panel/topic");
+        // 200 characters: the low byte of the topic length is above 127, and so is the remaining
+        // length, which then needs a second byte.
+        const QString longTopic = QString(200, QLatin1Char('t'));
+        QTest::newRow("QoS 0, short topic") << 0 << shortTopic << 1;
+        QTest::newRow("QoS 1, short topic") << 1 << shortTopic << 1;
+        QTest::newRow("QoS 0, long topic") << 0 << longTopic << 2;
+        QTest::newRow("QoS 1, long topic") << 1 << longTopic << 2;
+    }
+
     void showsWhatMosquittoPubSent() {
+        QFETCH(int, qos);
+        QFETCH(QString, topic);
+        QFETCH(int, lengthBytes);
         MqttPacketCapture capture;
         QProcess pub;
         // The capture exists before this start, since its port is one of the arguments.
@@ -29,9 +49,9 @@
                                     "-V",
                                     "mqttv5",
                                     "-q",
-                                    "1",
+                                    QString::number(qos),
                                     "-t",
-                                    "panel/topic",
+                                    topic,
                                     "-m",
                                     "x",
                                     "-D",
@@ -60,19 +80,28 @@
         pub.waitForFinished(5000);
         const QByteArray packet = capture.firstPublish();
         QVERIFY2(!packet.isEmpty(), pub.readAllStandardError().constData());
+        // Bits 1 and 2 of the first byte hold the QoS, which decides whether a packet id follows.
+        QCOMPARE((quint8(packet[0]) >> 1) & 3, qos);
         // The remaining length starts after the one-byte packet type and takes a variable number
         // of bytes; second is how many it took.
         const auto remaining = MqttPropertyCodec::readVariableByteInteger(packet, 1);
         QVERIFY(remaining);
+        QCOMPARE(remaining->second, lengthBytes);
         int pos = 1 + remaining->second;
         // The topic has a two-byte length, high byte first, and quint8 keeps a byte above 127 from
-        // turning negative. Here the length takes one byte, so pos is 2; "panel/topic" has 11
-        // characters, which moves it to 15, and the packet id to 17.
-        pos += 2 + ((quint8(packet[pos]) << 8) | quint8(packet[pos + 1]));
-        pos += 2; // QoS 1 carries a packet id
+        // turning negative. With the short topic the remaining length takes one byte, so pos is 2;
+        // the 11 characters move it to 15, and a packet id to 17. With the long topic pos goes
+        // from 3 to 205, and a packet id moves it to 207.
+        const int topicLength = (quint8(packet[pos]) << 8) | quint8(packet[pos + 1]);
+        QCOMPARE(packet.mid(pos + 2, topicLength), topic.toUtf8());
+        pos += 2 + topicLength;
+        if (qos > 0)
+            pos += 2; // QoS 1 carries a packet id, QoS 0 does not
         QString why;
         const auto decoded = MqttPropertyCodec::decode(packet, pos, &why);
         QVERIFY2(decoded, qPrintable(why));
+        // The payload is all that follows the block, so the block was read from end to end.
+        QCOMPARE(packet.mid(pos + decoded->bytesUsed), QByteArray("x"));
 
         MessagePropertyPanel panel(LanguageBundle::load(LanguageBundle::MAIN));
         panel.setMPData(std::make_shared<MqttProperties>(decoded->properties));
